An SVG whose root element fixes only its width or only its height, with the other side missing or a percentage, is described at its viewBox's size, and the side its author did fix is ignored. An icon with `width="200"` and a 100 by 50 viewBox comes out at 100 by 50.

When the document has a viewBox and the fixed side is in px, in, cm, mm, pt or pc, that side should be kept and the other should follow from the viewBox's proportions. Physical units should count at librsvg's default resolution. Documents that fix both sides, or neither, must keep their present size.

The natural size of an SVG is settled in `naturalSize`. It first asks librsvg for the size in pixels through `sizeInPixels`, and takes that answer when the call succeeds and both sides are positive. Otherwise it fetches the intrinsic dimensions and, if there is a usable viewBox, takes the viewBox's width and height as pixels.

The trouble lies between those two steps. librsvg can only give a size in pixels when neither side is a percentage, and a side that is left out counts as 100% or as absent, depending on the library's version. One missing side therefore makes the whole call fail. The code then falls to the viewBox, although `calls.dimensions` has just filled `lengthW`, `lengthH`, `hasWidth` and `hasHeight`. Those four values are fetched and never consulted, so the one side that the author did fix is dropped.

Take a document with `width="200"`, no height and `viewBox="0 0 100 50"`. At present `sizeInPixels` returns false, the viewBox test passes, and the size is 100 by 50. With the new rule the width is an absolute 200, the height is 200 * 50 / 100, and the size is 200 by 100. The proportions are the same, but the picture has the size that its author asked for.

The viewBox is the right source for the other side because it is what gives the document an aspect ratio. I could instead pair the fixed side with `SVG_DEFAULT_SIDE`, but 200 by 256 would leave empty bands around a drawing of 2 to 1. For the same reason I apply the rule only inside the branch that has already checked that the viewBox's sides are positive. That check also makes the division safe, and a document without a viewBox goes on exactly as it does now.

An `RsvgLength` carries a number and a unit, so I need a conversion to pixels. Pixels are taken as they stand, and in, cm, mm, pt and pc are fixed fractions or multiples of an inch. Percentages cannot be resolved without surroundings, and em and ex depend on a font size, so these give no value, and a document whose only non-percentage side is in em stays at its viewBox's size. An empty `std::optional<double>` says this more plainly than a magic zero. The switch has a default case, so a unit that a later librsvg adds is treated the same way.

Physical units need a resolution, and that is the one delicate point. librsvg converts them with the handle's DPI, which is 90 unless somebody sets it. If I merely assumed that number, my conversion and librsvg's could drift apart, and one document could be measured on two scales. I therefore set the DPI on each parsed handle to the same constant that the conversion uses. As 90 is already the library's default, documents that fix both sides in mm or pt keep their size. CSS counts 96 pixels to an inch, but moving to that would resize those documents too, which is a different decision and does not belong here.

A second example shows the units and the rounding together. With `height="20mm"` and `viewBox="0 0 30 20"` the present result is 30 by 20. Under the new rule the height is 20 * 90 / 25.4, about 70.87 pixels, and the width is one and a half times that, about 106.3. `wholePixels` rounds up, so the size becomes 107 by 71. I derive the second side from the unrounded value, so that the rounding of the first is not carried into it.

The rule must not catch documents in which both sides are fixed but one of them is zero. For `width="200" height="0"` the pixel call succeeds, yet the test on `h` fails, and today the viewBox decides. If I only looked for one positive length, I would change that result by accident. I therefore keep the return value of `sizeInPixels` in `bothSides` and try the new rule only when it is false, which means that at least one side really is relative or missing.

Extreme proportions need a floor. `wholePixels` subtracts a tiny tolerance before it rounds up, so a derived side below that tolerance would become 0, and a picture with no pixels is refused as empty. Neither side goes below one pixel under this rule, so a long, thin viewBox still yields a picture. At the other end `wholePixels` already caps at `INT32_MAX`, and a very large result then has to pass the same image limits as any large SVG.

Callers see the change only through the size that `describeSvg` fills in. The code that reads pictures draws an SVG at that size when none is asked for, and the square icon path describes the document before it places it. Since the proportions are those of the viewBox up to rounding, framing should hardly move, though a very small fixed side, such as 1 pixel, rounds its partner coarsely. An explicitly requested width and height is passed on as given and probably does not depend on this at all.

The new lookup for `rsvg_handle_set_dpi` joins the others in `SvgCalls`, where a call that cannot be found makes the whole library count as missing. That is acceptable, because the function is far older than `rsvg_handle_get_intrinsic_size_in_pixels`, which is already required.

Tests should pin both directions: width alone and height alone, with the other side once absent and once a percentage. One case in mm fixes the resolution at 90, and one with both sides in mm shows that fully sized documents stay put. I would also keep a viewBox with no sides, a zero height beside a fixed width, and a width in em with no height, all of which must still give the viewBox's size. Finally, a very thin viewBox should give one pixel and not zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "imgkernel/results/results.hpp"
 #include "imgkernel/sources/codec_library.hpp"
@@ -17,6 +18,11 @@
 
 // An SVG that gives no size of its own is drawn at this many pixels a side.
 constexpr int32_t SVG_DEFAULT_SIDE = 256;
+
+// The pixels of an inch, for lengths in physical units: librsvg's default,
+// set on every document so that the lengths converted here and those that
+// librsvg converts agree.
+constexpr double SVG_PIXELS_PER_INCH = 90;
 
 // librsvg's calls, and those of cairo, GObject and GLib, which librsvg
 // loads with it.
@@ -25,6 +31,7 @@
   decltype(&rsvg_handle_new_from_data) fromData = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) sizeInPixels = nullptr;
   decltype(&rsvg_handle_get_intrinsic_dimensions) dimensions = nullptr;
+  decltype(&rsvg_handle_set_dpi) setDpi = nullptr;
   decltype(&rsvg_handle_render_document) render = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) freeError = nullptr;
@@ -41,6 +48,7 @@
     library.find("rsvg_handle_new_from_data", fromData);
     library.find("rsvg_handle_get_intrinsic_size_in_pixels", sizeInPixels);
     library.find("rsvg_handle_get_intrinsic_dimensions", dimensions);
+    library.find("rsvg_handle_set_dpi", setDpi);
     library.find("rsvg_handle_render_document", render);
     library.find("g_object_unref", unref);
     library.find("g_error_free", freeError);
@@ -62,6 +70,7 @@
     GError* error = nullptr;
     handle_ = calls.fromData(file.data(), file.size(), &error);
     if (error) calls.freeError(error);
+    if (handle_) calls.setDpi(handle_, SVG_PIXELS_PER_INCH);
   }
   ~SvgDocument() {
     if (handle_) calls_.unref(handle_);
@@ -81,12 +90,44 @@
   return static_cast<int32_t>(std::min(std::ceil(side - 1e-6), double(INT32_MAX)));
 }
 
-// The size in pixels its width and height give, else its viewBox's, else
-// the default.
+// A width or height of the document in pixels; none when it is not given or
+// not positive, is a percentage, or is measured by a font (em, ex).
+std::optional<double> absolutePixels(gboolean given, const RsvgLength& side) {
+  if (!given || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * SVG_PIXELS_PER_INCH;
+    case RSVG_UNIT_CM: return side.length * SVG_PIXELS_PER_INCH / 2.54;
+    case RSVG_UNIT_MM: return side.length * SVG_PIXELS_PER_INCH / 25.4;
+    case RSVG_UNIT_PT: return side.length * SVG_PIXELS_PER_INCH / 72;
+    case RSVG_UNIT_PC: return side.length * SVG_PIXELS_PER_INCH / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The size when one side alone is fixed: that side, and the other from the
+// proportions of the viewBox (whose sides are positive), neither below one
+// pixel. False, with the size untouched, when both or neither are fixed.
+bool sizeFromOneSide(const std::optional<double>& fixedWidth,
+                     const std::optional<double>& fixedHeight, const RsvgRectangle& viewBox,
+                     int32_t& width, int32_t& height) {
+  if (fixedWidth.has_value() == fixedHeight.has_value()) return false;
+  const double w = fixedWidth ? *fixedWidth : *fixedHeight * viewBox.width / viewBox.height;
+  const double h = fixedHeight ? *fixedHeight : *fixedWidth * viewBox.height / viewBox.width;
+  width = std::max<int32_t>(1, wholePixels(w));
+  height = std::max<int32_t>(1, wholePixels(h));
+  return true;
+}
+
+// The size in pixels its width and height give; else, with a viewBox, the
+// one side that is fixed and the other in the viewBox's proportions, or the
+// viewBox's own size; else the default.
 void naturalSize(const SvgCalls& calls, const SvgDocument& document, int32_t& width,
                  int32_t& height) {
   double w = 0, h = 0;
-  if (calls.sizeInPixels(document.handle(), &w, &h) && w > 0 && h > 0) {
+  // False when a side is missing or a percentage.
+  const bool bothSides = calls.sizeInPixels(document.handle(), &w, &h);
+  if (bothSides && w > 0 && h > 0) {
     width = wholePixels(w);
     height = wholePixels(h);
     return;
@@ -97,6 +138,10 @@
   calls.dimensions(document.handle(), &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox,
                    &viewBox);
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+    if (!bothSides &&
+        sizeFromOneSide(absolutePixels(hasWidth, lengthW), absolutePixels(hasHeight, lengthH),
+                        viewBox, width, height))
+      return;
     width = wholePixels(viewBox.width);
     height = wholePixels(viewBox.height);
     return;
